Unpacking with -x always uses the built-in bound of 268435456 bytes. An archive with more data than that cannot be unpacked with this tool, and a user with little room cannot ask for a tighter bound. Let the user give the bound as --max SIZE or --max=SIZE before -x. SIZE is a byte count above zero, optionally followed by K, M or G in either case, as powers of 1024. A missing or bad size, or --max with another mode, should be a usage error. Without --max, unpacking stays as it is. The help text should explain the option.

The -x branch calls VYX_untar with the archive and the directory, and nothing else. That helper applies VYX_TAR_UNPACK_MAX, which is 256 MiB, or 268435456 bytes. The usage text prints this number as the most that unpacking writes, so the tool states the bound but offers no way to choose another one.

The bound can be wrong in both directions. Somebody who packs a few large files and knows that they come to 300 MiB cannot get them back out with this tool. Somebody who unpacks onto a small file system may want the operation refused far below 256 MiB, instead of letting it run until the reserve of free space is reached.

The library already has what is needed. VYX_untarMax does the same work as VYX_untar, with a caller-supplied uint64_t in place of VYX_TAR_UNPACK_MAX, and vyx_tar.h documents it in those words. The gap is therefore only in the command line, and no archive format or helper behaviour has to change. The free-space reserve also keeps applying, because the header describes the size bound as the only difference.

I want a long option here and not another letter. The letters in an argument can be grouped, as in -vx, and a letter that takes a value would need its own rule for where that value begins inside a group. The word --verbose is already handled by a whole-word comparison before the letter loop, and --max fits in the same spot. I accept both --max SIZE and --max=SIZE, since people type both forms and supporting the second costs one strncmp.

Position matters. The option loop runs only while mode is 0, so it stops after the argument that holds the mode letter. This means that --max has to come before -x, just as a separate -v does today. I keep that rule, because reading options after the mode would change how an archive name that starts with a dash is taken. The help text has to state the order plainly.

The separate form consumes the next argument inside the loop body, and the loop's own increment then moves past it. If --max is the last argument, the next element of argv is the terminating null pointer, so I test the value for NULL before anything reads it. The comment above the loop says that a non-dash argument ends the options. That stops being quite true once a size can follow --max, so the comment has to mention it.

For the number itself I read the digits by hand. strtoull would accept leading blanks and a minus sign, and it would turn -5 into a huge unsigned value, which is a bad outcome for an option whose purpose is to limit something. A short loop over '0' to '9' rejects both without extra checks, and it can test for overflow before each multiplication by ten.

Byte counts of this size are awkward to type, so K, M and G are worth having, in either case, as shifts of 10, 20 and 30 bits. Powers of 1024 match the way VYX_TAR_UNPACK_MAX is written in the header. Only one suffix letter may follow the digits, so 64KB and 1.5G are refused as not being sizes. Guessing at those spellings would risk a bound that the user did not mean.

The shift needs its own overflow check, separate from the one on the digits. The value 17179869183G still fits in 64 bits, while 17179869184G is exactly 2 to the power of 64 and would shift to zero. Comparing the value with UINT64_MAX shifted right by the same amount separates the two cases. The second one is then reported as too large.

I refuse zero as well. A bound of zero bytes would permit only empty files, which is hardly what anyone wants from unpacking. Refusing it also lets maxBytes equal to 0 mean that no --max was given, so no second variable is needed. If the option is repeated, the last size wins, which is the usual convention for options that carry a value.

The option has a meaning only for -x. Ignoring it silently with -c, -z or -t would let a user believe that a bound is in force when it is not, so that combination becomes a usage error with exit status 2. The check belongs right after the one for a missing mode. At that point the mode is known and standard output has probably not been redirected yet, so a command line that is wrong in this way stops before any helper is called.

Take vyxtar --max 300M -x big.vyx out. Under the present lines --max matches neither help nor --verbose, its second character is a dash, and the run ends with unknown option '--max' and status 2. Under the new lines 300M becomes 314572800, and VYX_untarMax gets that number as its bound. For vyxtar --max 64K -t big.vyx the size parses to 65536, and the mode check then answers that --max goes with -x, not -t.

When no --max is given, I keep the call to VYX_untar as it is instead of passing VYX_TAR_UNPACK_MAX to the other function. The default then stays in the library, and existing command lines take the same path as before. The result lands in the same ret, so a refusal by the bound is reported like any other unpacking failure. What I still want to check is that VYX_untarMax compares safely when the bound is close to UINT64_MAX.

Tests should pin down the parser's edges through the command line: 1, 64k, 17179869183G and both option forms are accepted, while an empty size, 0, -5, 64KB and 17179869184G each give status 2. A stored archive with 2048 bytes of file data should unpack with --max 2K and fail with --max 2047, given enough free space. One more case should run -x without the option and confirm that it still succeeds on a small archive.

@@ -14,13 +14,18 @@
     fprintf(out,
             "usage: vyxtar [-v] -c ARCHIVE [FILE...]  pack files, stored (no files: an empty archive)\n"
             "       vyxtar [-v] -z ARCHIVE [FILE...]  pack files, each compressed with zlib\n"
-            "       vyxtar [-v] -x ARCHIVE DIR        check and unpack into DIR (DIR is replaced)\n"
+            "       vyxtar [-v] [--max SIZE] -x ARCHIVE DIR\n"
+            "                                         check and unpack into DIR (DIR is replaced)\n"
             "       vyxtar [-v] -t ARCHIVE            check the head CRC and list \"name size\" a line\n"
             "       vyxtar --help\n"
             "  -v  also print every step of the archive helpers (on standard error)\n"
+            "  --max SIZE, --max=SIZE\n"
+            "      unpack at most SIZE bytes of file data; only with -x, and given before it.\n"
+            "      SIZE is a number above zero, alone or followed by K, M or G (powers of 1024)\n"
             "Files are stored under their base names; at most 255 files, names up to 127 bytes.\n"
             "A failed -c or -z leaves no archive behind (an archive of that name stays as it was).\n"
-            "Unpacking writes at most %llu bytes and keeps %u bytes free on the destination.\n"
+            "Unpacking writes at most %llu bytes, or SIZE bytes with --max,\n"
+            "and keeps %u bytes free on the destination.\n"
             "Exit status 0 on success, 1 on failure, 2 on a usage error.\n",
             (unsigned long long)VYX_TAR_UNPACK_MAX, VYX_TAR_DISK_RESERVE);
 }
@@ -38,6 +43,55 @@
     return 2;
 }
 
+/* Reads a size such as 500, 64K, 300M or 2G into *bytes; K, M and G, in either case, stand for
+   1024, 1024^2 and 1024^3. Returns NULL on success, otherwise what is wrong with the text, worded
+   to follow it in a message. strtoull is not used because it lets blanks and a sign pass. */
+static const char *parse_size(const char *text, uint64_t *bytes) {
+    const char *p = text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return "is too large";
+        }
+        value = value * 10 + digit;
+    }
+    if (p == text) {
+        return "is not a size";
+    }
+    int shift = 0;
+    switch (*p) {
+    case '\0':
+        break;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return "is not a size";
+    }
+    /* Nothing may follow the suffix letter. */
+    if (shift != 0 && p[1] != '\0') {
+        return "is not a size";
+    }
+    if (value == 0) {
+        return "is not above zero";
+    }
+    if (value > (UINT64_MAX >> shift)) {
+        return "is too large";
+    }
+    *bytes = value << shift;
+    return NULL;
+}
+
 /* List callback: user is the FILE the listing is collected in. */
 static void print_entry(const char *name, uint32_t size, void *user) {
     fprintf((FILE *)user, "%s %u\n", name, size);
@@ -71,9 +125,10 @@
 int main(int argc, char **argv) {
     char mode = 0;
     int verbose = 0;
+    uint64_t maxBytes = 0; /* the bound given with --max; 0 if there is none */
     int i = 1;
-    /* Options are read only until a mode letter is seen or a non-dash argument comes; what follows
-       is taken as the archive and its operands. */
+    /* Options are read only until a mode letter is seen or a non-dash argument comes that is not
+       the size after --max; what follows is taken as the archive and its operands. */
     for (; i < argc && argv[i][0] == '-' && mode == 0; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -82,6 +137,18 @@
         }
         if (strcmp(a, "--verbose") == 0) {
             verbose = 1;
+            continue;
+        }
+        if (strcmp(a, "--max") == 0 || strncmp(a, "--max=", 6) == 0) {
+            /* The size is the rest of the word or the next argument; argv ends with a NULL. */
+            const char *size = a[5] == '=' ? a + 6 : argv[++i];
+            if (size == NULL) {
+                return usage_error("%s", "--max needs a size");
+            }
+            const char *wrong = parse_size(size, &maxBytes);
+            if (wrong != NULL) {
+                return usage_error("--max: '%s' %s", size, wrong);
+            }
             continue;
         }
         /* A lone "-" and any "--" word other than those above are unknown. */
@@ -107,6 +174,10 @@
            otherwise nothing was given at all. */
         return usage_error("%s", i < argc ? "no mode given: -c, -z, -x or -t" : "nothing to do");
     }
+    /* Only unpacking has a bound to set; elsewhere the option would be ignored unnoticed. */
+    if (maxBytes != 0 && mode != 'x') {
+        return usage_error("--max goes with -x, not -%c", mode);
+    }
     if (i >= argc) {
         return usage_error("%s", "no archive given");
     }
@@ -147,7 +218,9 @@
                                                     : "-x takes one directory");
         }
         what = "unpacking";
-        ret = VYX_untar(archive, rest[0]);
+        /* Without --max the helper's own bound, VYX_TAR_UNPACK_MAX, holds. */
+        ret = maxBytes == 0 ? VYX_untar(archive, rest[0])
+                            : VYX_untarMax(archive, rest[0], maxBytes);
         break;
     default: { /* 't' */
         if (restCount != 0) {
